The checksum tests say little about how a running sum is carried on. Adler-32 is never fed a single byte or reset in the known-value test. In the per-method comparison each method is called once per round, so no sum passes from one method to another. The extreme Adler-32 start value, where a late reduction would overflow first, comes up only by luck.

Please cover these cases for both checksums, and also compare the running value with zlib while a buffer arrives in random pieces. The inflater relies on chained updates, so errors there should show here.

The checksum classes are meant to be chained: the base class says that updates may be chained across buffers, and Continue takes a value and carries it on over more bytes. A sum is therefore not only a function of a buffer, but also a state that is handed from call to call. The present checks exercise that state thinly, and I want the tests to cover it directly.

The known-value check for Adler-32 passes "Wikipedia" as one nine-byte buffer and expects 0x11E60398. That says nothing about Update(uint8_t), which is a separate override and could be wrong while the buffer version is right. It also does not show that Reset brings a used sum back to 1, because the value 1 is only checked on a fresh object.

The per-method helper has a different gap. Each round makes one call to Checksum::Continue and compares it with the reference. Random start values stand in for a resumed sum, which is useful, but the output of one method never becomes the input of another. Two methods can be in use for one sum in practice, probably when a fast method leaves short tails to the plain one, so a value that crosses from one to the other deserves a check.

The third gap is about the size of the sums. The Adler-32 start is either 1 or a random pair of halves below 65521, and the 0xFF buffer is read only every seventh round. The worst case needs both halves at 65520 together with a 0xFF run, and random draws practically never produce that pair. The difference matters. Over n bytes of 0xFF, the unreduced high half grows to its start, plus n times the low start, plus 255 * n * (n + 1) / 2.

Take n = 5553 as an example. From the start value 1, the unreduced high half reaches 3932279208, which still fits in 32 bits. From 65520 in both halves it reaches 4296171735, which is above 4294967295 and wraps. At n = 5552 the same worst start gives 4294690200, which just fits. A method that reduces one byte too late would therefore pass from the default start and from most random ones, and would fail only from those with a low half close to 65520. That is why I want that value tried deliberately, with lengths on both sides of this limit.

I pass the extreme start to the helper as a plain argument beside startValue. The alternative is to give the startValue callback a third kind of start and spread the rounds over three kinds, but that would take rounds away from the default and random starts. A separate short loop ahead of the rounds leaves their pattern of starts alone and always pairs the extreme value with the 0xFF buffer. The lengths in it are 1, 31, 32, 5552, 5553 and 65536. The values 31 and 32 sit around the 32-byte vector step that the Adler-32 method is documented to use, and 65536 fits in the 70000-byte buffer. For Adler-32 the start is 0xFFF0FFF0, which is valid because each half is still below the modulus. For CRC-32 it is 0xFFFFFFFF; no overflow is at stake there, but it is a legal running value and costs nothing to include.

The smallest case can be worked out by hand. From 0xFFF0FFF0, one 0xFF byte takes the low half to 65775, which reduces to 254. The high half becomes 65520 + 254 = 65774, which reduces to 253, so the result is 0x00FD00FE. Both halves have to be reduced after a single byte, and starting from 1 does not ask for that.

For resumption inside the rounds, I keep the existing comparison and compute the reference value once. I then cut the same bytes at random() % (length + 1), so the cut can fall at 0 or at length, and an empty first or second call is included. Length 0 gives cut 0 without a special case. The current method computes the first part, and every available method finishes it against the same expected value. With 100 bytes cut at 37, for instance, the present lines make one call over 100 bytes, while the new ones also make a call over 37 bytes followed by one call over 63 bytes per available method. The extra random draw shifts the later offsets and lengths, but the rules that choose them stay as they are. The failure message names both methods and the cut, because otherwise a mismatch would be hard to place.

In the known-value test I reset the Adler-32 object, expect 1, and feed "Wiki", the single byte 'p' and "edia". After "Wiki" the halves are 986 and 405, and after 'p' they are 1503 and 517. The last four letters bring them to 4582 and 920, which is 0x11E60398 again. A single-byte update that forgot the high half would show up at once.

Continue bypasses the virtual updates, so I also add a test that drives both classes through TzqCheckSum&. It uses RandomSplits, which the zlib reference header already offers, with largest pieces of 1, 40 and 9000 bytes. Limit 1 turns the whole buffer into single-byte updates, 40 mixes single bytes with short blocks, and 9000 gives pieces that go past 5552.

That test compares the running value after each piece, not just at the end, so a failure gives the offset where the sum goes wrong. zlib is carried along over the same pieces, which keeps the cost linear in the buffer size. The expected start is passed in as 0 or 1 instead of being read from the object, so a broken Reset cannot hide behind its own result. Everything expected here follows from the documented behaviour of the classes, so the library itself should need no change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(adler.Value(), 1u);
   adler.Update("Wikipedia", 9);
   EXPECT_EQ(adler.Value(), 0x11E60398u);
+  adler.Reset();
+  EXPECT_EQ(adler.Value(), 1u);
+  // The same nine letters, with the fifth as a single byte, must give the same sum.
+  adler.Update("Wiki", 4);
+  adler.Update(uint8_t('p'));
+  adler.Update("edia", 4);
+  EXPECT_EQ(adler.Value(), 0x11E60398u);
 }
 
 TEST(Checksum, AgreeWithZLibOnLongAndOddBuffers) {
@@ -58,14 +65,23 @@
 
 // Every method of a checksum this CPU has, over random lengths around the block sizes, at every
 // alignment, continued from random start values (valid Adler-32 sums stay below the modulus in
-// both halves), and over 0xFF runs for the largest sums.
+// both halves), and over 0xFF runs for large sums. The largest valid start value is continued over
+// 0xFF runs too, and every round is repeated in two calls, the second by each available method.
 template <typename Checksum, typename Method, typename Reference, typename StartValue>
-void ExpectEveryMethodAgrees(std::initializer_list<Method> methods, Reference reference, StartValue startValue) {
+void ExpectEveryMethodAgrees(std::initializer_list<Method> methods, Reference reference, StartValue startValue,
+                             uint32_t largestStart) {
   std::mt19937 random(23);
   const test::TzqBytes data = test::Generate(test::dkRandom, 70000, random);
   const test::TzqBytes ones(70000, 0xFF);
   for (const Method method : methods) {
     if (!Checksum::Available(method)) continue;
+    // From the largest start, 5552 bytes of 0xFF are the most that Adler-32 can add up in 32 bits
+    // without a reduction; 5553 bytes overflow.
+    for (const size_t length : {size_t(1), size_t(31), size_t(32), size_t(5552), size_t(5553), size_t(65536)}) {
+      ASSERT_EQ(Checksum::Continue(largestStart, ones.data(), int64_t(length), method),
+                reference(largestStart, ones.data(), uInt(length)))
+          << "method " << int(method) << " from the largest start, length " << length;
+    }
     for (int round = 0; round < 3000; ++round) {
       // An offset of up to 15 covers every alignment. The largest reach, 15 + 65535, stays inside
       // the 70000-byte buffers.
@@ -78,8 +94,18 @@
       const uint32_t start = round % 2 == 0 ? uint32_t(startValue(false, random)) : uint32_t(startValue(true, random));
       // Every seventh round reads the 0xFF buffer instead of the random data.
       const uint8_t* bytes = (round % 7 == 0 ? ones : data).data() + offset;
-      ASSERT_EQ(Checksum::Continue(start, bytes, int64_t(length), method), reference(start, bytes, uInt(length)))
+      const uint32_t expected = reference(start, bytes, uInt(length));
+      ASSERT_EQ(Checksum::Continue(start, bytes, int64_t(length), method), expected)
           << "method " << int(method) << " offset " << offset << " length " << length;
+      // The cut may fall on either end, so that one of the two calls gets no bytes.
+      const size_t cut = random() % (length + 1);
+      const uint32_t head = Checksum::Continue(start, bytes, int64_t(cut), method);
+      for (const Method next : methods) {
+        if (!Checksum::Available(next)) continue;
+        ASSERT_EQ(Checksum::Continue(head, bytes + cut, int64_t(length - cut), next), expected)
+            << "method " << int(method) << " then " << int(next) << " offset " << offset << " length " << length
+            << " cut " << cut;
+      }
     }
   }
 }
@@ -91,7 +117,8 @@
   ExpectEveryMethodAgrees<TzqCrc32>(
       {TzqCrcMethod::cmTable, TzqCrcMethod::cmCarryless},
       [](uint32_t start, const uint8_t* bytes, uInt length) { return uint32_t(crc32(start, bytes, length)); },
-      [](bool random, std::mt19937& generator) { return random ? uint32_t(generator()) : 0u; });
+      [](bool random, std::mt19937& generator) { return random ? uint32_t(generator()) : 0u; },
+      0xFFFFFFFFu);
 }
 
 TEST(Checksum, EveryAdlerMethodAgreesWithZLib) {
@@ -103,7 +130,42 @@
         // Each 16-bit half is reduced modulo 65521, so a random start is always a valid Adler-32
         // sum; % binds tighter than << and |.
         return random ? uint32_t(generator() % 65521 << 16 | generator() % 65521) : 1u;
-      });
+      },
+      0xFFF0FFF0u);  // 65520, the largest valid half, in both halves
+}
+
+// Updates in random pieces through the base class; a piece of one byte uses the single-byte
+// update. The running value is compared after every piece, so a failure shows where it went wrong.
+template <typename Reference>
+void ExpectPiecesAgree(TzqCheckSum& sum, uint32_t start, Reference reference) {
+  std::mt19937 random(31);
+  const test::TzqBytes data = test::Generate(test::dkRandom, 20000, random);
+  const test::TzqBytes ones(20000, 0xFF);
+  for (const size_t maxPiece : {size_t(1), size_t(40), size_t(9000)}) {
+    for (const auto* bytes : {&data, &ones}) {
+      sum.Reset();
+      uint32_t expected = start;
+      size_t offset = 0;
+      for (const size_t piece : test::RandomSplits(bytes->size(), maxPiece, random)) {
+        const uint8_t* next = bytes->data() + offset;
+        if (piece == 1) {
+          sum.Update(*next);
+        } else {
+          sum.Update(next, int64_t(piece));
+        }
+        expected = uint32_t(reference(expected, next, uInt(piece)));
+        offset += piece;
+        ASSERT_EQ(sum.Value(), expected) << "largest piece " << maxPiece << " up to offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(Checksum, RandomPiecesAgreeWithZLib) {
+  TzqCrc32 crc;
+  ExpectPiecesAgree(crc, 0, crc32);
+  TzqAdler32 adler;
+  ExpectPiecesAgree(adler, 1, adler32);
 }
 
 }  // namespace
